When the two wildcard rules give the same document but different messages, the host rules test fails and prints the document twice, identical, without a word about the messages. Whoever reads the failure cannot tell what went wrong. A reported failure should show what actually differs, the document, the messages or both, under each rule, and leave out the part that agrees. What counts as a difference stays the same.

The loop converts each corpus entry once with `Convert(markdown, false)` and once with `Convert(markdown, true)`, and it treats the entry as differing when either `dump` or `boxes` is unequal. The report does not follow that condition: `ADD_FAILURE()` streams the name, `model.dump` and `host.dump`, and never touches `boxes`. So the test detects a difference in messages but cannot explain it, and the reader has to rerun the conversion by hand to learn which message box appeared or went missing.

Take an entry whose dump is `x` under both rules, with `boxes` holding the one prompt `A` under the model's rule and nothing under the host's. Today the failure prints `x` under "--- model's rule" and `x` again under "--- host's rule", which looks like a false alarm. With the new report the document is left out, and the messages appear as `1: A` under the model's heading and `(none)` under the host's. If instead the dumps are `x` and `y` and the boxes agree, the report shows `x` and `y` as it does now, under headings that say they are the document.

The smallest remedy is to stream both box lists after the dumps every time. I prefer not to, because a failure that is only about messages would still begin with two equal documents, and the reader would have to compare them before finding the useful part. A function that builds the text from the unequal parts avoids that. It can also decide whether the entry differs at all: each unequal part contributes a heading, so the text is empty exactly when both parts are equal, even if one dump is an empty string. The loop then tests that text, and the check and its report can no longer drift apart.

The message lists need some care in how they are printed. A prompt may contain line breaks, so joining prompts with newlines alone would make one prompt of two lines look like two prompts. I number them from 1, which also makes a change of order or a repeated message easy to spot. An empty list has to be visible too, since a message that appears under one rule only is probably the most likely case, hence `(none)` instead of a blank space under the heading.

The test must stay as strict as it is. Both comparisons use the same `!=` on the same members, every differing name still goes into `differing`, the details are still printed for the first three entries only, and the final `EXPECT_TRUE` keeps its count. A passing run therefore prints nothing new. I see no need for a separate test of the report, because it only formats values that the comparison already holds, but breaking one side's `boxes` temporarily is a quick way to look at the output.

@@ -45,6 +45,30 @@
   return r;
 }
 
+// A run's messages as a failure shows them: numbered, since one prompt can hold several
+// lines, and "(none)" when no box came up.
+std::string Messages(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += std::to_string(i + 1) + ": " + boxes[i];
+  }
+  return out;
+}
+
+// The parts in which the two results differ, each under both rules; empty when they agree.
+std::string Difference(const Result& model, const Result& host) {
+  std::string out;
+  if (model.dump != host.dump)
+    out += "\n--- document, model's rule\n" + model.dump +
+           "\n--- document, host's rule\n" + host.dump;
+  if (model.boxes != host.boxes)
+    out += "\n--- messages, model's rule\n" + Messages(model.boxes) +
+           "\n--- messages, host's rule\n" + Messages(host.boxes);
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> Corpus() {
   std::vector<std::pair<std::string, std::string>> out;
   const fs::path src = VANTREL_SOURCE_DIR;
@@ -78,12 +102,10 @@
   for (const auto& [name, markdown] : corpus) {
     Result model = Convert(markdown, false);
     Result host = Convert(markdown, true);
-    if (model.dump != host.dump || model.boxes != host.boxes) {
+    const std::string difference = Difference(model, host);
+    if (!difference.empty()) {
       differing.push_back(name);
-      if (differing.size() <= 3)
-        ADD_FAILURE() << name << "\n--- model's rule\n"
-                      << model.dump << "\n--- host's rule\n"
-                      << host.dump;
+      if (differing.size() <= 3) ADD_FAILURE() << name << difference;
     }
   }
   EXPECT_TRUE(differing.empty()) << differing.size() << " of " << corpus.size() << " differ";
